The record-rule tests judge each record on its own through `CheckAssessmentRecord`. They never use `AssessmentRecordCheck`, which takes records one after another against one layout and is meant to give the same findings. An inactivation, a changed flag or a missing layout item could therefore affect the next record unnoticed. The rule tests should hold both ways of checking to the same findings. They should also run mixed sequences through one check: clean and faulty records, an inactivation between assessments, changing flags, and a layout with an item missing. No existing expectation may be weakened.

The fixture's `check` helper builds a line from the field values, hands it to `CheckAssessmentRecord` together with the layout, and returns the findings. Every expectation that goes through this helper is an expectation about one record judged alone. `checkWithout` does the same for a layout that has lost an item: it builds a fresh error set and makes one call.

The library also has `AssessmentRecordCheck`, which is documented as running records one after another against one layout in the way `CheckAssessmentRecord` runs each of them. It works out what it needs of the layout on the first record, and it keeps the fields and skip marks as members between calls. That retained state is where the two ways of checking could drift apart, and the present helpers cannot show such a drift because they never call this class.

There are two separate risks. The first is that a single record is judged differently by the two entry points. The second is that a record is judged correctly when it comes first but wrongly when it follows a record of another type, or one checked under other flags. The first risk needs a comparison on every record the tests already use, and the second needs sequences through one object.

For the first risk I extend `check` itself instead of writing a second copy of each test. It keeps the line in a variable, runs `CheckAssessmentRecord` on it, and then gives the same line to a new `AssessmentRecordCheck` over the same layout. The two sets of findings must be equal, and the helper still returns the findings of the first call. Tests that use the helper keep their own expectations and gain the comparison without any change in their bodies.

Another way would be to make the entry point a test parameter. The flag tests already take a `FlagCase` as their parameter, so the two parameters would have to be combined and the test names would change. A comparison inside the helper avoids both, and its failure message says which class differs.

Both calls in `check` split the line into the layout, because `buildset` is true for each. That matters because they share the layout: the second call must not depend on data the first one leaves on the items. The comment about splitting has to cover both calls, so I reword it. The `LayoutView` is local to the helper because the layout's items must stay unchanged while a view is in use, and the missing-item tests remove one.

The call to `AssessmentRecordCheck` goes into a small function, `checkNext`, since the comparison and the sequences both need it. It makes a new error set per record, so the result is what that record alone adds. It passes `nullptr` for today, which makes the check read the clock, and the fixture probably fixes that clock for the other path as well. `buildset` defaults to true, and only the missing-item tests turn it off.

For the second risk I add a fixture that holds one view and one `AssessmentRecordCheck` for the whole test. Its first sequence is clean, `manyHits`, clean, `manyHits`. The expected results are no findings, the findings of `manyHitsInTableOrder`, no findings, and those findings again. A value left over from the faulty record would show on the second clean one, and a value left over from a clean record would shorten the last result.

The next sequence places an inactivation between two assessments. All three records carry `manyHits`, and the middle one also has `REC_ID` set to `X2`. The first and third must give the full list and the second must give nothing. The third is the important one, because skip marks or a record type that outlived the inactivation would silence rules there. A test with a single record cannot express that.

The flags need the same treatment. The test over `FlagCase` currently writes its record inline: `20A` is `01`, `42` is `1` and `13` is `20231201`. With both flags off, that record gives only `payerWarning`. With `AdmCompOnAsmt` on and `show_warn` off, it gives `payerWarning`, `firstDateMissing` and `secondDateMissing`. Today those results come from separate test instances, so no instance sees the flags of another.

I give the record a name, `flagHits`, and put the four cases in a vector, `flagCases`, so that the parameterised test and the sequence read the same data. `ValuesIn` keeps the four cases in their order, and the expectations stay as they are. The sequence goes through the vector twice with one object, which makes eight checks. One pass would turn `show_warn` on and never off again. The second pass starts with both flags off directly after the case with both on, so each flag is also taken back.

Missing items need care because of the view. The line must be built and split while the layout is complete, then the item is removed, and only then may a view be made. The first three of those steps are the opening of `checkWithout`, so I move them into `splitWithout`, which returns the line. `checkWithout` calls it and then makes the same call to `CheckAssessmentRecord` as before. The sequences make their view after `splitWithout` returns and pass `buildset` as false, so the check reads the data that is already on the items.

With `22` missing and `manyHits` on the items, I check the same record twice. Each time the finding on `2` must be kept and one more box must appear with the text "Invalid procedure call or argument". This pins down that the failure ends the check of one record and leaves the object usable for the next. The responder needs two answers queued, since a box without an answer ends the test program. With `21D` missing I run the clean values with `AdmCompOnAsmt` off, on and off. The count of boxes must be 0, then 1, then still 1, and there are no findings in any of the three.

The expected values all come from findings the tests already require of single records, combined with the documented promise that both checks agree. I therefore do not write down any rule message that is new to these tests. I also leave out a sequence in which the date moves between records, because its exact findings would have to be confirmed first. The comment at the top should say that the behaviour holds for a record alone and for records in succession, because the tests now check both.

@@ -1,5 +1,6 @@
 // The record rules inside the whole record check: after the field checks, skipped for an
-// inactivation, under the check's flags, and ended by an item missing from the layout.
+// inactivation, under the check's flags, and ended by an item missing from the layout. This holds
+// for a record checked alone and for records checked one after another against one layout.
 
 #include "validation/RecordCheck.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using platform::automation::Collection;
+
+// The findings of the next record given to an AssessmentRecordCheck. The error set is new for each
+// record, so what comes back is what this record alone added. Today is read from the clock.
+Findings checkNext(AssessmentRecordCheck& records, const std::string& line, bool AdmCompOnAsmt, bool show_warn,
+                   bool buildset = true)
+{
+    Collection errors;
+    records.check(line, errors, buildset, show_warn, AdmCompOnAsmt, false, nullptr);
+    return findingsOf(errors);
+}
 
 // Each check turns field values into a record line, has it split into the layout and returns the
 // findings. The same layout serves to build the line and to resolve the expected findings, so both
@@ -28,12 +39,18 @@
 
     Findings check(const FieldValues& values, bool AdmCompOnAsmt = true, bool show_warn = false)
     {
+        const std::string line = recordLine(*layout, values);
         Collection errors;
-        // The first flag has the line split into the layout before it is judged. Repeated checks
-        // in one test therefore do not work on the values of the check before.
-        CheckAssessmentRecord(recordLine(*layout, values), layout, errors, true, false, show_warn, AdmCompOnAsmt,
-                              false);
-        return findingsOf(errors);
+        // Both calls have the line split into the layout before it is judged (buildset true).
+        // Neither they nor repeated checks in one test work on the values of the check before.
+        CheckAssessmentRecord(line, layout, errors, true, false, show_warn, AdmCompOnAsmt, false);
+        const Findings found = findingsOf(errors);
+        // The view lives only for this call, as some tests take items out of the layout.
+        LayoutView view(layout);
+        AssessmentRecordCheck records(view);
+        EXPECT_EQ(checkNext(records, line, AdmCompOnAsmt, show_warn), found)
+            << "AssessmentRecordCheck differs from CheckAssessmentRecord";
+        return found;
     }
 
     Findings expected(const std::vector<Expected>& findings) { return resolve(*layout, findings); }
@@ -56,6 +73,12 @@
 
 // A record that hits a rule of every kind of condition: the payer warning (always), the
 // interruption dates (only on a completed admission), the day window (only under show_warn).
+// The value 01 in 20A is neither 02 nor 51 and brings the payer warning. A 1 in 42 calls for 43A
+// and 43B, which are blank here. The assessment date equals the admission date of 12/01/2023,
+// short of the two days the window wants.
+const FieldValues flagHits{{"20A", "01"}, {"42", "1"}, {"13", "20231201"}};
+
+// The flags of one check and the findings it must make on flagHits.
 struct FlagCase {
     bool AdmCompOnAsmt;
     bool show_warn;
@@ -67,11 +90,7 @@
 TEST_P(RecordRulesFlagTest, GuardedRowsFollowTheFlags)
 {
     const FlagCase& c = GetParam();
-    // The value 01 in 20A is neither 02 nor 51 and brings the payer warning. A 1 in 42 calls for
-    // 43A and 43B, which are blank here. The assessment date equals the admission date of
-    // 12/01/2023, short of the two days the window wants.
-    EXPECT_EQ(check(cleanAssessmentWith({{"20A", "01"}, {"42", "1"}, {"13", "20231201"}}), c.AdmCompOnAsmt, c.show_warn),
-              expected(c.findings));
+    EXPECT_EQ(check(cleanAssessmentWith(flagHits), c.AdmCompOnAsmt, c.show_warn), expected(c.findings));
 }
 
 // Expected in all four cases: although it is a warning, show_warn does not hold it back.
@@ -83,12 +102,14 @@
 
 // Each flag adds its own findings without moving the others: the payer warning comes first, then
 // 43A and 43B, then the day window.
-INSTANTIATE_TEST_SUITE_P(Flags, RecordRulesFlagTest,
-                         ::testing::Values(FlagCase{false, false, {payerWarning}},
-                                           FlagCase{true, false, {payerWarning, firstDateMissing, secondDateMissing}},
-                                           FlagCase{false, true, {payerWarning, dayWindow}},
-                                           FlagCase{true, true,
-                                                    {payerWarning, firstDateMissing, secondDateMissing, dayWindow}}));
+const std::vector<FlagCase> flagCases{
+    FlagCase{false, false, {payerWarning}},
+    FlagCase{true, false, {payerWarning, firstDateMissing, secondDateMissing}},
+    FlagCase{false, true, {payerWarning, dayWindow}},
+    FlagCase{true, true, {payerWarning, firstDateMissing, secondDateMissing, dayWindow}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, RecordRulesFlagTest, ::testing::ValuesIn(flagCases));
 
 // Hits of every group, given in no particular order.
 const FieldValues manyHits{{"13", "20231130"}, {"52CA", "01"}, {"47B", " 998.59"}, {"45", "2"}, {"44A", "03"},
@@ -139,13 +160,54 @@
     EXPECT_EQ(rules, expected(manyHitsInTableOrder));
 }
 
+// Records given one after another to one AssessmentRecordCheck, which keeps its fields and skip
+// marks between them: no record may be judged by what the one before it left.
+class ConsecutiveRecordsTest : public RecordRulesTest {
+protected:
+    LayoutView view{layout};
+    AssessmentRecordCheck records{view};
+
+    Findings next(const FieldValues& changes, bool AdmCompOnAsmt = true, bool show_warn = false)
+    {
+        return checkNext(records, recordLine(*layout, cleanAssessmentWith(changes)), AdmCompOnAsmt, show_warn);
+    }
+};
+
+TEST_F(ConsecutiveRecordsTest, EachRecordGetsItsOwnFindings)
+{
+    EXPECT_EQ(next({}), Findings{});
+    EXPECT_EQ(next(manyHits), expected(manyHitsInTableOrder));
+    EXPECT_EQ(next({}), Findings{}) << "after a record with findings";
+    EXPECT_EQ(next(manyHits), expected(manyHitsInTableOrder)) << "after a clean record";
+}
+
+TEST_F(ConsecutiveRecordsTest, AnInactivationSwitchesTheRulesOffForItselfOnly)
+{
+    EXPECT_EQ(next(manyHits), expected(manyHitsInTableOrder));
+    EXPECT_EQ(next(manyHits + FieldValues{{"REC_ID", "X2"}}), Findings{});
+    // Skip marks left by the inactivation would silence rules here.
+    EXPECT_EQ(next(manyHits), expected(manyHitsInTableOrder));
+}
+
+TEST_F(ConsecutiveRecordsTest, TheFlagsMayChangeFromRecordToRecord)
+{
+    // The second round starts with both flags off right after both were on, so each flag is also
+    // taken back.
+    for (const int round : {1, 2}) {
+        for (const FlagCase& c : flagCases) {
+            EXPECT_EQ(next(flagHits, c.AdmCompOnAsmt, c.show_warn), expected(c.findings))
+                << "round " << round << ", AdmCompOnAsmt " << c.AdmCompOnAsmt << ", show_warn " << c.show_warn;
+        }
+    }
+}
+
 // The record split into the layout, then an item taken out of it: the check judges the data as
 // split (buildset false).
 class MissingItemTest : public RecordRulesTest {
 protected:
     platform::ui::Responder responder;
 
-    Findings checkWithout(const std::string& location, const FieldValues& values, bool AdmCompOnAsmt)
+    std::string splitWithout(const std::string& location, const FieldValues& values)
     {
         // The order matters: the line is built and split while the layout is complete, and only
         // then is the item removed. The other items keep their data, and the check does not split
@@ -153,6 +215,12 @@
         const std::string line = recordLine(*layout, values);
         SplitRecord(layout, line);
         layout->Remove(location);
+        return line;
+    }
+
+    Findings checkWithout(const std::string& location, const FieldValues& values, bool AdmCompOnAsmt)
+    {
+        const std::string line = splitWithout(location, values);
         Collection errors;
         CheckAssessmentRecord(line, layout, errors, false, false, false, AdmCompOnAsmt, false);
         return findingsOf(errors);
@@ -172,6 +240,22 @@
     EXPECT_EQ(responder.shown()[0].title, "Warning");
 }
 
+TEST_F(MissingItemTest, EndsTheCheckOfEachConsecutiveRecordAnew)
+{
+    // The failure ends the check of one record and not the use of the AssessmentRecordCheck: the
+    // next record keeps its finding on 2 and shows its own message.
+    const std::string line = splitWithout("22", cleanAssessmentWith(manyHits));
+    LayoutView view(layout);
+    AssessmentRecordCheck records(view);
+    responder.answer(platform::ui::Answer::Ok).answer(platform::ui::Answer::Ok);
+    for (std::size_t record = 1; record <= 2; ++record) {
+        EXPECT_EQ(checkNext(records, line, true, false, false),
+                  expected({on("2", "Value must contain 9 digits when 1st character is numeric.")}));
+        ASSERT_EQ(responder.shown().size(), record);
+        EXPECT_EQ(responder.shown().back().text, "Invalid procedure call or argument");
+    }
+}
+
 TEST_F(MissingItemTest, AGuardedItemIsNotLookedUpWithoutItsFlag)
 {
     // The rule on 21D runs only for a completed admission. With the flag off its absence goes
@@ -188,6 +272,22 @@
     EXPECT_EQ(checkWithout("21D", cleanAssessmentWith({{"22", "E888.9 "}}), true), Findings{})
         << "the rules after it do not run";
     EXPECT_EQ(responder.shown().size(), 1u);
+}
+
+TEST_F(MissingItemTest, AGuardedItemIsMissedOnlyByTheRecordWithItsFlag)
+{
+    // One answer is queued, for the record in the middle: a message for either of the others would
+    // end the test program or raise the count.
+    const std::string line = splitWithout("21D", cleanAssessment());
+    LayoutView view(layout);
+    AssessmentRecordCheck records(view);
+    responder.answer(platform::ui::Answer::Ok);
+    std::size_t messages = 0;
+    for (const bool complete : {false, true, false}) {
+        messages += complete ? 1 : 0;
+        EXPECT_EQ(checkNext(records, line, complete, false, false), Findings{}) << "AdmCompOnAsmt " << complete;
+        EXPECT_EQ(responder.shown().size(), messages) << "AdmCompOnAsmt " << complete;
+    }
 }
 
 TEST_F(MissingItemTest, ADateMissingEndsTheDateRulesThere)
